The alert key test remembers just the last button index the callback received. It therefore misses a key that presses a button twice, and a stray callback with index -1 looks like no press. The test should fail in both cases, because answering a confirmation twice could run its action twice.

The test keeps one int, `pressed`, which starts at -1 and is overwritten by each callback. After the key it is compared with `c.pressed`. Two things are lost this way. An overwritten value cannot show how many times the callback ran, and the starting value -1 is also an index the callback could receive. `cancelButtonIndex()` returns -1 for an alert without a cancel button, so an Escape handler that passed that index on without checking it would deliver exactly this value.

Take a case that expects 1, where a faulty alert runs the callback twice with index 1. Under the present lines `pressed` is 1 and the check passes. If the indexes are recorded in order, the list is {1, 1} against an expected {1}, and the check fails. Now take a case that expects -1, where the alert stays up but calls back with -1. At present -1 equals -1, and the `visibleAlert()` check passes too, since the alert is still there. With a record, {-1} is compared with an empty list and fails.

I prefer a `QList<int>` to a separate counter beside `pressed`, because one comparison then covers the number of presses, their indexes and their order, and a failure prints the whole sequence. Changing the starting value to some other number would separate -1 from silence, but it would still miss the repeated press. The meaning of `c.pressed` can stay as it is: a negative value simply leaves the expected list empty, so the case table needs no change.

The record also allows two more checks. Before `c.key` is sent, the list must be empty, so a Tab that answers the alert is noticed at that point. In the branch where the alert stays up, the test calls `pressButton(0)` itself, and the callback should hear that press once, with index 0. `AlertView` documents that the callback hears the user's press before the alert goes away, so all of these checks should hold for the alert as it stands.

@@ -188,8 +188,9 @@
     const AlertKeyCase& c = GetParam();
     QTest::keyClicks(screen->upper, "Ann");
     auto* alert = new AlertView("Delete task?", "", nullptr, c.cancel, c.others);
-    int pressed = -1;
-    alert->setCallback([&pressed](AlertView*, int index) { pressed = index; });
+    // Every index the callback hears, in order: a second press shows, and so does a -1.
+    QList<int> presses;
+    alert->setCallback([&presses](AlertView*, int index) { presses.append(index); });
     alert->setCancelIsDefault(c.cancelIsDefault);
     alert->show();
     EXPECT_EQ(focused(), alert);
@@ -202,12 +203,20 @@
 
     press(Qt::Key_Tab); // nothing under the alert can be reached
     EXPECT_EQ(focused(), alert);
+    EXPECT_TRUE(presses.isEmpty());
     press(c.key);
-    EXPECT_EQ(pressed, c.pressed);
+    // One press and no more, or none at all when the key leaves the alert up.
+    QList<int> expected;
+    if (c.pressed >= 0) {
+        expected.append(c.pressed);
+    }
+    EXPECT_EQ(presses, expected);
     EXPECT_EQ(screen->submits, 0); // the screen's Return is not the alert's
     if (c.pressed < 0) {
         EXPECT_EQ(AlertView::visibleAlert(), alert);
         alert->pressButton(0);
+        expected.append(0);
+        EXPECT_EQ(presses, expected);
     }
     // The field has the keyboard back, its edit still going.
     EXPECT_EQ(focused(), screen->upper);
